The tests that draw the info pop-ups over a blue and over a white screen can pass without proving anything. If the screen behind never takes its colour, or the pop-up changes size between the two drawings, they can still count no differing points. These cases should fail. The building and army case should also show that the comparison detects the screen where it really is visible.

PointsShowingThrough draws a pop-up over white, then over Background, and counts the sampled points whose colours differ. The building and army checks expect that count to be 0. A count of 0 has two possible causes: the pop-up hides the screen, or the two frames never had different screens behind them. Nothing in DrawPopup or PointsShowingThrough tells these apart, so a broken drawing would look like an opaque ground.

Suppose the white clear colour does not reach the target and both frames are blue. Under the present lines a transparent building pop-up gives equal pixels everywhere, the count is 0 and the check passes. The loop also stops at the shorter of the two vectors. If the white frame gives 1200 points and the blue one 1100, only 1100 pairs are compared, in positions that may no longer correspond, and the unequal sizes go unnoticed.

The first remedy belongs in DrawPopup, right after Texture_CopyTarget, because that is where both the requested colour and the copied frame are at hand. I read the pixel at (2, 2) and expect it to equal behind. In the example above, the drawing over 0xFFFFFF reads 0x0000FF there and fails with a message that names the requested colour. The pop-ups are drawn around the middle of the screen, so that pixel should lie clear of them. Placing the check in DrawPopup rather than in a single test covers every drawing that goes through it, including the preliminary one over black. PointsShowingThrough additionally expects both vectors to have the same size, so 1200 against 1100 now fails.

The second remedy is a control for the comparison itself. The sampling starts at the window's corner plus inset, so a negative inset already works and needs no new parameter. With -18, two steps of 9, the first two sampled columns lie at 18 and 9 pixels left of the window, where the screen is visible. There a white and a blue screen must give different pixels, so the count has to be above 0. With an inset of 24 the expected count remains 0. I considered a separate test for this, but the building and army lambdas are local to the existing one, and the control means most next to the checks it supports.

I only require more than 0, not an exact number, because the rounded corners of the pictures and the window sizes would make an exact figure fragile. The control uses its own variable, around, so points still holds the value that the later checks above 1000 read. Each control runs just before the check of the same pop-up. This keeps the building before the army, and the last frame before each saved picture is still the one over blue. The cost is three more drawings per pop-up, which I accept for a check that can no longer pass on two identical screens.

@@ -246,6 +246,10 @@
             frameCopy = MainRender->Texture_CreateTarget(TEXTURE_OFFSCREEN, WideWidth, ScreenHeight, 1,
                                                          D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN);
         MainRender->Texture_CopyTarget(gui.Target, frameCopy);
+        // The screen's corner, clear of the pop-up, has taken the colour: else frames over two colours
+        // could agree without the pop-up hiding anything.
+        EXPECT_EQ(ReadRgb(*MainRender, frameCopy, 2, 2), behind)
+            << "the frame over " << std::hex << behind << " was not drawn or not copied";
         std::vector<uint32_t> points;
         for (int32_t y = w.Y + inset; y < w.Y + w.Height - inset; y += 9)
             for (int32_t x = w.X + inset; x < w.X + w.Width - inset; x += 9)
@@ -266,10 +270,13 @@
 
     // Points of a pop-up drawn over blue and over white that differ: where the screen behind shows through.
     // A first frame goes before them: the army panel's health bars show from the second frame on.
+    // A negative inset takes in points beside the pop-up too, where the screen behind is in plain view.
     template <class Show> int32_t PointsShowingThrough(int32_t inset, Show show, size_t& points) {
         DrawPopup(0, inset, show);
         const std::vector<uint32_t> overWhite = DrawPopup(0xFFFFFFu, inset, show);
         const std::vector<uint32_t> overBlue = DrawPopup(Background, inset, show);
+        EXPECT_EQ(overWhite.size(), overBlue.size())
+            << "the pop-up changed its size between the frames: their points do not match";
         points = overBlue.size();
         int32_t differing = 0;
         for (size_t i = 0; i < overBlue.size() && i < overWhite.size(); ++i)
@@ -381,6 +388,12 @@
         ArmyInfoProc(GUI_STATE_ACTIVE, p.Window);
         return *p.Window;
     };
+    // Each pop-up is first measured from 18 pixels outside its edges: the points beside it do show the
+    // screen behind, so that a count of 0 further in speaks for the ground and not for a blind measure.
+    constexpr int32_t Outside = -18;
+    size_t around = 0;
+    EXPECT_GT(PointsShowingThrough(Outside, building, around), 0)
+        << "of " << around << " points on and around the building pop-up";
     size_t points = 0;
     EXPECT_EQ(PointsShowingThrough(24, building, points), 0)
         << "of " << points << " points of the building pop-up";
@@ -388,6 +401,8 @@
     EXPECT_GT(points, 1000u) << "the sample pictures are in the run folder";
     const win32::RECT rect{0, 0, WideWidth, ScreenHeight};
     EXPECT_TRUE(SaveTextureTGA(*MainRender, frameCopy, "building_info_ground.tga", rect));
+    EXPECT_GT(PointsShowingThrough(Outside, army, around), 0)
+        << "of " << around << " points on and around the army pop-up";
     EXPECT_EQ(PointsShowingThrough(24, army, points), 0) << "of " << points << " points of the army pop-up";
     EXPECT_GT(ArmyInfoPopup->Window->Height, 340);
     EXPECT_GT(points, 1000u);
